When the start-up benchmark's private X server fails, the benchmark ends with a bare line such as "Xvfb gave no display" or "lost the X server". Xvfb's own messages are thrown away, and so are the system's and xcb's error codes, so the cause has to be found by running Xvfb by hand. When Xvfb cannot be started, names no display, cannot be reached or is lost during a wait, the final message should keep its present words and add the known reason. Once Xvfb is running, that includes the last of what it wrote to standard error. Successful runs should behave as before.

The benchmark depends on a private Xvfb, and four of its fatal errors concern a failure of that server: it cannot be started, it gives no display, it cannot be reached, or it is lost during a wait. In each case the present code calls die with a fixed text, at most with the display name added. The reason exists at that moment, but the code has already discarded it or never looks at it.

The largest loss is Xvfb's standard error. startServer opens descriptor 2 of the child on /dev/null, so whatever the server complains about is gone before anyone can read it. An empty number after the read loop means that Xvfb ended without naming a display, and that is probably the very case in which it explained itself on standard error.

The other losses are error codes. posix_spawnp returns an errno value, which is only compared with 0. The connect loop tests xcb_connection_has_error for being zero and then disconnects, so the code of the last attempt is lost with the connection object. waitForEvent makes the same kind of test and also ignores the value.

Take a machine without Xvfb. posix_spawnp returns ENOENT, and the message today is "cannot start Xvfb". With std::strerror applied to that value it becomes "cannot start Xvfb: No such file or directory", which tells the reader to install the program or mend the search path. A permission problem gives a different text, where today both cases read the same.

Now take a server that writes the single line "Fatal server error" and exits. Today the line goes to /dev/null, number stays empty, and the output is "Xvfb gave no display". With the change the output is that same sentence, then "Xvfb wrote:" on its own line, then the server's line indented by four spaces. If the server wrote nothing, the message stays exactly "Xvfb gave no display".

I need somewhere to keep the server's output. A second pipe looks natural next to the display pipe, but someone would have to drain it for the whole run: a full pipe would block the server, and an extra reader in the benchmark is unwelcome while it measures. Letting Xvfb write straight to the benchmark's own standard error would mix harmless warnings into successful runs. A file avoids both problems, because the server can write at any time and the benchmark reads it only on failure.

The file could go in the scratch folder, but startServer would then rely on that folder being set before it is called, an order I would have to check in main. std::tmpfile has no such condition, and it leaves no named file that needs clearing up, even when the benchmark ends through die. If std::tmpfile fails, I fall back to opening /dev/null as now, and the helper returns the message without server output. A missing temporary directory should not stop a benchmark that could otherwise run.

Two details of descriptors matter. The benchmark starts its subjects later, and they should not inherit an extra open file, so I set FD_CLOEXEC on the temporary file. The child's descriptor 2 is still usable, because the dup2 action creates a copy without that flag.

The second detail is the file offset. After dup2, the server's descriptor and mine refer to the same open file description, so they share one offset. Seeking to the end or to the start in order to read would also move the place where the server writes next. I therefore take the size with fstat and read with pread, neither of which touches the offset.

The amount shown needs a limit, since a server that warns repeatedly could fill the terminal and hide the first line. I keep the last 2000 bytes, because the final complaint is probably the relevant one. With a file of 5000 bytes, reading starts at byte 3000 and probably lands inside a line, so the text up to the first newline is dropped. Trailing blanks and newlines are trimmed before that step. If the last line alone is longer than 2000 bytes, no newline is found, and the tail of that line is kept instead of nothing.

For the xcb codes I want words and not a bare number, so a small switch covers the connection error constants that the benchmark could meet, and the default branch prints the number for any other. XCB_CONN_ERROR gets "the connection failed or was closed", because the same code serves for an attempt that never succeeded and for a server that went away. I do not try to tell those two apart in the reason, since the first half of the message already does so.

In connect, the code has to be read before xcb_disconnect, so a variable declared ahead of the loop holds the error of the latest attempt. The number of attempts, the 50 ms sleep and the early break stay as they are. After the last failed attempt x is null and the variable is non-zero, so for display ":7" the message "cannot reach the X server :7" gains the reason and then any server output. In waitForEvent the check stays after the event loop and before the deadline calculation, so queued events are still returned first and a time-out is still reported as before.

Callers need no change. main.cpp still assigns the result of startServer to its display and passes it to connect, and the waits in clicks.cpp and callgrind.cpp still get the same Seen values and windows. What a user notices is longer text on the way out, and each of the four messages still begins with its present wording, which helps anyone who searches for it. I use the server output only where a server was started, so the spawn failure gets the system's error text alone.

A test should put a stand-in program called Xvfb first on the search path. One that writes a line to standard error and exits should yield the old sentence followed by that line, and one that exits silently should yield the old sentence alone. A third that writes several thousand bytes should show only whole lines from the end. It is also worth killing the real server during a wait, to check that "lost the X server" carries its reason, and checking that a subject started afterwards has no descriptor for the temporary file.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,70 @@
 xcb_connection_t *x = nullptr;
 xcb_window_t root = 0;
 uint8_t damageEvent = 0;
+
+// What Xvfb writes to its standard error, kept so that a fatal error can quote it. Null before
+// startServer, and when no temporary file can be made.
+static std::FILE *serverMessages = nullptr;
+
+// The temporary file has no name to clear up, whichever way the benchmark ends.
+static void openServerMessages()
+{
+    serverMessages = std::tmpfile();
+    // The subjects started later must not inherit it.
+    if (serverMessages)
+        fcntl(fileno(serverMessages), F_SETFD, FD_CLOEXEC);
+}
+
+// The message, followed by the last lines Xvfb wrote if it wrote any.
+static std::string withServerMessages(std::string message)
+{
+    if (!serverMessages)
+        return message;
+    const int fd = fileno(serverMessages);
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return message;
+    constexpr off_t longest = 2000;
+    const off_t from = std::max<off_t>(0, status.st_size - longest);
+    std::string text(size_t(status.st_size - from), '\0');
+    // The server shares the file's offset and writes at it, so it must not be moved by a seek or
+    // a plain read.
+    const ssize_t count = pread(fd, text.data(), text.size(), from);
+    text.resize(count > 0 ? size_t(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A start in the middle of the file is probably inside a line, so the rest of that line goes,
+    // unless it is the only one.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return message;
+    message += "\nXvfb wrote:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        message += "\n    " + line;
+    return message;
+}
+
+// What an error code of xcb_connection_has_error means.
+static std::string reasonOf(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
 
 std::string startServer()
 {
@@ -35,14 +103,19 @@
     std::vector<std::string> words{"Xvfb",         "-displayfd", fd,    "-screen", "0",
                                    "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
     std::vector<char *> argv = nullTerminated(words);
+    openServerMessages();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a file to keep them in, the server's messages are dropped.
+    if (serverMessages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverMessages), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t server = 0;
     const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        die("cannot start Xvfb");
+        die(std::string("cannot start Xvfb: ") + std::strerror(spawned));
     // Registered before anything else can fail, so that die ends the server too.
     setServer(server);
     // With this copy left open, the read below would never see the end of the pipe if Xvfb exited
@@ -54,7 +127,7 @@
         number += c;
     close(pipeFds[0]);
     if (number.empty())
-        die("Xvfb gave no display");
+        die(withServerMessages("Xvfb gave no display"));
     return ":" + number;
 }
 
@@ -62,10 +135,13 @@
 // every top-level window mapped, and can watch what is drawn in one window and press the mouse.
 void connect(const std::string &display)
 {
+    // The latest attempt's error, which would otherwise go with its connection object.
+    int error = 0;
     // Xvfb names its display a moment before it takes connections.
     for (int attempt = 0; attempt < 100; ++attempt) {
         x = xcb_connect(display.c_str(), nullptr);
-        if (!xcb_connection_has_error(x))
+        error = xcb_connection_has_error(x);
+        if (!error)
             break;
         // A failed attempt still returns a connection object, which has to be released. The
         // attempts sleep about five seconds in total.
@@ -74,7 +150,7 @@
         std::this_thread::sleep_for(50ms);
     }
     if (!x)
-        die("cannot reach the X server " + display);
+        die(withServerMessages("cannot reach the X server " + display + ": " + reasonOf(error)));
     root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -120,8 +196,8 @@
             if (seen.mapped || seen.drawn)
                 return seen;
         }
-        if (xcb_connection_has_error(x))
-            die("lost the X server");
+        if (const int error = xcb_connection_has_error(x))
+            die(withServerMessages("lost the X server: " + reasonOf(error)));
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
